The time parsers accept some text that has the right shape but no valid meaning, and they return a wrong value without any error. A date such as 30 February slides into March, and second 60 is accepted at any minute of any day. A large count of seconds, minutes or hours overflows the microsecond count. Such input should raise the same kind of error as other bad input, and an overlong duration should be reported as out of range. Real dates, leap seconds at the end of a month and durations that fit must keep their present results.

Both parsers are meant to return a correct value or throw through refuse. Malformed text already gets that treatment, but well-formed text that stands for nothing real does not. There are three such cases: a day that its month does not have, a second 60 where no leap second can fall, and a duration whose microseconds do not fit in a Duration. In each case the caller receives a plausible object and has no way to tell that it is wrong, which is worse than an exception.

The date case comes from the bound day > 31, which is applied to every month. parseDate("2023-02-30") passes it, because the year is 2023, the month is 2 and the day is 30. The fields then go to timegm, which normalises out-of-range values instead of rejecting them, so the result is 2 March 2023. With the day bounded by the length of its own month, February 2023 allows 28 days and the same text throws "Cannot parse date". 29 February 2000 still parses, while 29 February 1900 does not, because a century year is a leap year only if 400 divides it.

The second case is a relative of the first. The check allows second > 60 to fail but lets 60 through unconditionally, with a comment that explains it as an allowance for leap seconds. That is too generous: "2000-01-01T10:20:60" is accepted and becomes 10:21:00. UTC inserts a leap second only after 23:59:59 on the last day of a month, so I accept 60 only there. "1999-12-31T23:59:60Z" therefore still works and still carries into the first second of 2000. I do not keep a table of the leap seconds that really occurred, since it would need updating whenever a new one is announced.

The duration case is an arithmetic overflow. The loop reads up to 15 digits, which always fit in a long long, but the conversion to Duration then multiplies by the size of the unit. For milliseconds the largest product is just under 10^18, which fits in 64 bits. For seconds, minutes and hours it can exceed the maximum of 9223372036854775807, and signed overflow is undefined behaviour. "2562047789h" needs 9223372040400000000 microseconds, so in practice it probably wraps to a large negative duration. Under the new check it throws, while "2562047788h" still fits and returns 9223372036800000000 microseconds.

A lower digit limit is the obvious quick fix, but it is the wrong tool. The largest safe count depends on the unit: all 15 digits are fine for "us" and "ms", whereas "h" runs out within 10 digits. A single limit would either refuse valid durations or leave some overflows in place. The check has to compare the count with the maximum divided by the microseconds in the unit. Dividing matters, because testing the product afterwards would mean that the overflow had already happened.

The present sequence of if statements returns a different chrono type from each branch and relies on implicit conversion, so there is no common point at which to apply that comparison. I replace it with a small table, kUnits, that maps each unit name to its microseconds, and one helper that checks and multiplies. The empty name stands for seconds, as it does now, and a name that matches no entry still falls through to the existing refusal. A sixteenth digit still ends up in the unit text and is refused there.

For dates I considered calling timegm first and comparing the fields it leaves behind with the fields that were read. That would catch 30 February, but a legitimate leap second also changes the fields, so it would need an exception of its own. A daysInMonth helper states the rule directly and also serves the leap second check, which needs to know the last day of the month.

The order of the date conditions matters. daysInMonth uses the month as an array index, so it must run only after the month is known to lie between 1 and 12. The short-circuiting || guarantees this as long as the call stays where day > 31 is today. The existing comment about short text also remains true, because day < 1 still fails before text[4] is read.

Callers will notice that some input now throws where it used to return. Object.cpp assigns the result of parseDate to releaseDate_, so an impossible release date will raise pl::Error there instead of being stored as a neighbouring day. Other malformed dates already raise at that call, so the path probably copes, but it is worth checking how the surrounding code handles the error. The literals that TaskStrategy.cpp passes, "0" and "2000-01-01", are unaffected. An overlong duration gets its own text, "Duration out of range", because the text itself is readable and "Cannot parse duration" would mislead. It goes through refuse, so it has the same class code and type name.

Tests should pin both sides of each boundary. For dates, that means 28 and 29 February in 2023, 2000 and 1900, 31 April, and second 60 at the end of a month, at the end of an ordinary day and in mid-morning. For durations, it means the largest accepted and the smallest refused count for seconds, minutes and hours, plus 15 nines in milliseconds, which must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and the library's microsecond times. Both parsers read digits by hand and
- * hand bad input to one function that throws, so neither returns a partial result. Dates are read
+ * hand bad input to one function that throws, so neither returns a partial result. Bad input
+ * includes a day that its month does not have and a duration too long for the type. Dates are read
  * and written in UTC, whatever the machine's time zone.
  */
 #include "media/pulselocker/pl/Time.h"
@@ -14,6 +15,21 @@
 namespace pl {
 namespace {
 constexpr uint32_t kTimeClass = 0x0F230000;
+
+struct Unit {
+    std::string_view name;
+    long long micros;
+};
+
+// The units a duration may carry, with the microseconds in one of each. No unit means seconds.
+constexpr Unit kUnits[] = {
+    {"us", 1},
+    {"ms", 1'000},
+    {"", 1'000'000},
+    {"s", 1'000'000},
+    {"min", 60'000'000},
+    {"h", 3'600'000'000},
+};
 
 [[noreturn]] void refuse(const char* what, std::string_view text) {
     throw Error(1, std::string(what) + ": \"" + std::string(text) + "\"", kTimeClass, "TimeError");
@@ -31,6 +47,20 @@
     }
     return value;
 }
+
+// The length of a month in the Gregorian calendar. `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// `count` of `unit` as a Duration. `text` is the whole input, for the error message.
+Duration toDuration(long long count, const Unit& unit, std::string_view text) {
+    // Compares by division, since the product itself could overflow.
+    if (count > Duration::max().count() / unit.micros) refuse("Duration out of range", text);
+    return Duration(count * unit.micros);
+}
 }  // namespace
 
 Duration parseDuration(std::string_view text) {
@@ -40,12 +70,10 @@
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 15)
         value = value * 10 + (text[digits++] - '0');
     if (digits == 0) refuse("Cannot parse duration", text);
-    std::string_view unit = text.substr(digits);
-    if (unit == "us") return Duration(value);
-    if (unit == "ms") return std::chrono::milliseconds(value);
-    if (unit.empty() || unit == "s") return std::chrono::seconds(value);
-    if (unit == "min") return std::chrono::minutes(value);
-    if (unit == "h") return std::chrono::hours(value);
+    const std::string_view name = text.substr(digits);
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return toDuration(value, unit, text);
+    }
     refuse("Cannot parse duration", text);
 }
 
@@ -54,14 +82,19 @@
     int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
     // The day check fails first on a text shorter than ten characters, which makes the indexing
     // here and the substr(10) below valid.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' || text[7] != '-')
+    // The month has to be checked before daysInMonth, which uses it as an index.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || text[4] != '-' ||
+        text[7] != '-')
         refuse("Cannot parse date", text);
     int hour = 0, minute = 0, second = 0;
     std::string_view rest = text.substr(10);
     if (!rest.empty()) {
         hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-        // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-        if (rest[0] != 'T' || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+        // Second 60 is let through only where a leap second can fall, in the last minute of a month;
+        // timegm carries it into the next minute.
+        const bool monthEnds = day == daysInMonth(year, month) && hour == 23 && minute == 59;
+        const int lastSecond = monthEnds ? 60 : 59;
+        if (rest[0] != 'T' || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > lastSecond ||
             text[13] != ':' || text[16] != ':' || !(text.size() == 19 || (text.size() == 20 && text[19] == 'Z')))
             refuse("Cannot parse date", text);
     }
